When a field cannot convert a value, the DataSetError from a typed read, or from a write to a field that is not Currency, quotes the value as raw text. A long memo lands whole in the message, bytes are decoded as if they were text, and a list shows as ''. Separately, asLargeInt() returns a meaningless number for a real beyond the 64-bit range, or for not-a-number, instead of failing. The message should stay short and say what was refused, and asLargeInt() should throw a DataSetError in those cases. Messages for ordinary short texts and numbers must not change.

The conversion failures in this code share one pattern: the message is built with toString() on the refused QVariant, placed between single quotes, followed by the field's display name. That works when the value is a short text such as 'abc'. It works badly for the other values a field can meet, and those are the cases where a readable message helps most.

The first such case is a long text. asLargeInt(), asFloat() and asBoolean() all accept the text types, and Memo is one of them. If a memo of 2500 characters is read with asFloat() and does not parse as a number, all 2500 characters go into the error, line breaks included. The field name comes after the value, so the useful part of the message sits at the very end, where a message box or a log line is likely to lose it.

The second case is a value with no useful text form. Calling toString() on a QByteArray decodes the bytes as text, so the content of a picture becomes garbage in the message. Calling it on a QVariantList gives an empty string, so storedFrom() reports that '' is not a valid value, which looks as if somebody had written an empty text. A lookup whose result field names more than one column probably produces exactly such a list, and the present message would send the reader looking in the wrong place.

The third case is worse, because no error appears at all. asLargeInt() passes a real straight to std::llround(), both for a stored double and for a number parsed from text. The standard leaves the result unspecified when the rounded value does not fit in a long long, and the same problem arises for not-a-number. The caller receives some integer and cannot tell that it is wrong. asInteger() probably reads through asLargeInt(), so any range error it raises would then quote a number that the field never held.

I put the wording of the value in one local function, refusedValue(), and let each message use its result. The quotes move into that function, because a byte count or a type name should not be quoted as though it were the field's content. The alternative is to shorten the text at each fail() call, but that repeats the same rules six times and they would soon drift apart. Doing it inside fail() does not work either, since fail() receives a finished message and cannot tell where the value ends.

The rules are few. A QByteArray is named by its size in bytes. A value that is not a QString but yields an empty text is named by its Qt type, which covers lists without a special branch for them. A text of up to 60 characters is quoted exactly as before, so familiar messages keep their wording, and an empty QString still reads as ''. A longer text is cut to its beginning, followed by an ellipsis and its full length. The excerpt also goes through simplified(), so that a memo with line breaks stays on one line.

Two details of the cut need care. The sixtieth UTF-16 unit can be the first half of a surrogate pair, and keeping it alone would leave a broken character in the message, so in that case the excerpt ends one unit earlier. The excerpt and the length also have to be passed to a single arg() call. With chained calls, a memo containing "%2" would have that marker replaced by the length.

For the range I add roundedInteger(), which returns an empty optional when the real does not fit. The upper bound is 2^63, which a double represents exactly, and the comparison with it is strict, because 2^63 itself is one more than the largest qint64. The lower bound is inclusive, because -2^63 is a valid qint64. The condition is written as a negated "within the range", so not-a-number fails it without a separate check. Comparing against the qint64 maximum converted to double would be misleading, as that conversion rounds up to 2^63.

Text and double then share one path in asLargeInt(): obtain the real, round it within the range, and fail with the existing "is not a valid integer value" message if either step gives nothing. The Currency branch above it stays as it is, since a 64-bit count divided by the scale always fits. A caller such as the dictionary loader, which compares asLargeInt() with 1, gets the same result for every number that fits.

Take a Float field labelled Total that holds 1e30. Under the present lines asLargeInt() returns whatever std::llround() happens to give, often the smallest 64-bit integer. Under the new lines it throws "'1e+30' is not a valid integer value for field 'Total'". A value of 12.5 still gives 13. For a list of two values handed to storedFrom() on an Integer field, the message changes from one that starts with '' to one that starts with "Value of type QVariantList".

The Currency branch in storedFrom() keeps its own message. It takes its reason from fieldvalue::currencyError(), which explains why an amount is refused, and replacing that with a generic description would lose information. asCurrencyUnits() does use the new wording, because its message quotes the value directly like the other typed reads. The exception type is DataSetError throughout, so handlers that catch it need no change.

Tests should pin down the borders. A text of exactly 60 characters is quoted whole, and one of 61 is cut and carries its length. Bytes and a list written to an Integer field should give the size and the type name. For asLargeInt(), a Float of -2^63 must be returned, while 2^63, 1e30 and not-a-number must throw, and so must a String field holding "1e30" if parseNumber() accepts an exponent. A short invalid text such as "abc" should produce the same message as today, which guards the existing wording.

@@ -72,6 +72,41 @@
     // One key goes as a plain value and several as one list: {7} becomes 7, while {7, 2} stays a
     // list.
     return values.size() == 1 ? values.front() : QVariant(values);
+}
+
+// The longest text that an error message quotes whole; a memo can hold pages.
+constexpr int kQuotedLength = 60;
+
+// How an error message names the value it refuses, quotes included where it is a text. It stands
+// at the start of the message.
+QString refusedValue(const QVariant& value)
+{
+    // Bytes are counted and not decoded, as a picture gives no readable text.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("Binary value (%1 bytes)").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    // A list has no text form, and '' would pass for an empty text.
+    if (text.isEmpty() && value.typeId() != QMetaType::QString)
+        return QStringLiteral("Value of type %1").arg(QString::fromLatin1(value.typeName()));
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("'%1'").arg(text);
+    // The cut never falls inside a surrogate pair, and simplified() keeps the excerpt on one line.
+    const int length =
+        text.at(kQuotedLength - 1).isHighSurrogate() ? kQuotedLength - 1 : kQuotedLength;
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(length).simplified(), QString::number(text.size()));
+}
+
+// Nothing for a real outside the 64-bit range and for not-a-number, where std::llround() gives an
+// unspecified result.
+std::optional<qint64> roundedInteger(double n)
+{
+    // 2^63, exact as a double and one more than the largest qint64.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Negated as a whole, so that not-a-number is refused too.
+    if (!(n >= -kLimit && n < kLimit))
+        return std::nullopt;
+    return std::llround(n);
 }
 
 }  // namespace
@@ -173,8 +208,8 @@
     if (!stored && type_ == FieldType::Currency)
         fail(QStringLiteral("Campo '%1': %2").arg(displayName(), fieldvalue::currencyError(value)));
     if (!stored)
-        fail(QStringLiteral("'%1' is not a valid value for field '%2' of type %3")
-                 .arg(value.toString(), displayName(), fieldTypeName(type_)));
+        fail(QStringLiteral("%1 is not a valid value for field '%2' of type %3")
+                 .arg(refusedValue(value), displayName(), fieldTypeName(type_)));
     // An override gets nulls here too, as an invalid QVariant, because clear() takes this path.
     checkValue(*stored);
     return *stored;
@@ -241,16 +276,17 @@
     // 12.5 is stored as 125000, is divided back to 12.5 and rounds half away from zero to 13.
     if (type_ == FieldType::Currency)
         return std::llround(double(v.toLongLong()) / fieldvalue::kCurrencyScale);
-    if (isTextType(type_)) {
+    const bool isText = isTextType(type_);
+    if (isText || v.typeId() == QMetaType::Double) {
         // Text is read as a real and then rounded: "1.234,5" gives 1234.5 and returns 1235.
-        const auto n = fieldvalue::parseNumber(v.toString());
-        if (!n)
-            fail(QStringLiteral("'%1' is not a valid integer value for field '%2'")
-                     .arg(v.toString(), displayName()));
-        return std::llround(*n);
-    }
-    if (v.typeId() == QMetaType::Double)
-        return std::llround(v.toDouble());
+        const std::optional<double> n =
+            isText ? fieldvalue::parseNumber(v.toString()) : std::optional<double>(v.toDouble());
+        const std::optional<qint64> rounded = n ? roundedInteger(*n) : std::nullopt;
+        if (!rounded)
+            fail(QStringLiteral("%1 is not a valid integer value for field '%2'")
+                     .arg(refusedValue(v), displayName()));
+        return *rounded;
+    }
     return v.toLongLong();
 }
 
@@ -276,8 +312,8 @@
     if (isTextType(type_)) {
         const auto n = fieldvalue::parseNumber(v.toString());
         if (!n)
-            fail(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                     .arg(v.toString(), displayName()));
+            fail(QStringLiteral("%1 is not a valid floating point value for field '%2'")
+                     .arg(refusedValue(v), displayName()));
         return *n;
     }
     return v.toDouble();
@@ -293,8 +329,8 @@
         // empty or unlisted text throws.
         const auto b = fieldvalue::toStored(FieldType::Boolean, v);
         if (!b || !b->isValid())
-            fail(QStringLiteral("'%1' is not a valid boolean value for field '%2'")
-                     .arg(v.toString(), displayName()));
+            fail(QStringLiteral("%1 is not a valid boolean value for field '%2'")
+                     .arg(refusedValue(v), displayName()));
         return b->toBool();
     }
     if (v.typeId() == QMetaType::Bool)
@@ -312,8 +348,8 @@
         return v.toDouble();
     const auto d = fieldvalue::toStored(FieldType::DateTime, v);
     if (!d || !d->isValid())
-        fail(QStringLiteral("'%1' is not a valid date and time for field '%2'")
-                 .arg(v.toString(), displayName()));
+        fail(QStringLiteral("%1 is not a valid date and time for field '%2'")
+                 .arg(refusedValue(v), displayName()));
     return d->toDouble();
 }
 
@@ -347,8 +383,8 @@
     const auto c = fieldvalue::toStored(FieldType::Currency,
                                         isDateTimeType(type_) ? QVariant(v.toDouble()) : v);
     if (!c || !c->isValid())
-        fail(QStringLiteral("'%1' is not a valid amount for field '%2'")
-                 .arg(v.toString(), displayName()));
+        fail(QStringLiteral("%1 is not a valid amount for field '%2'")
+                 .arg(refusedValue(v), displayName()));
     return c->toLongLong();
 }
 
